The random walk in this test compares TListWidget with its model only for calls that have an effect or that the model works out too. The header also promises that an operation on a row that doesn't exist does nothing, that too short V or Jpos groups and negative insert positions change nothing, and that the list makes no use of the number a host parks in it. We want walks in which the host makes such calls among the ordinary ones, with the list still agreeing with the model. Content, kind, V and Jpos queries just outside the rows should come back empty after each step. Existing walks must keep their seeds and steps.

The walk is a differential test: step() runs an operation, and compare() then looks for anything in which the list and ListModel have gone apart. That is strong for calls with an effect. It is weaker for the promises in the header of TListWidget about calls without one: an operation on a row that doesn't exist does nothing, a V group of fewer than three strings changes nothing, and a negative insert position changes nothing.

Those promises matter because the failures are silent by design. A host that miscounts its rows gets no warning, so it relies on the list being exactly as it was. If such a call wrote into a row widget that is hidden at the foot of a short page, or ended a multiple selection, the damage would only appear later, far from its cause. A long random walk is a good place to catch that, because the page, the selection and the open rows are in many different states when the call arrives.

For these calls the expectation is simpler than for the others: the model must stay as it is. So callInVain() makes the call on the list alone and tells the model nothing. The existing comparison does the rest. If the list emits a signal, changes a stored row, moves the page or alters a slot, compare() finds a difference from a model that never heard of the call.

The alternative is to make the same calls on ListModel too, as the ordinary operations do. I decide against it, because I would have to check how the model treats a negative row or a short group, and a mistake shared by model and list would cancel out. Leaving the model alone states the promise directly.

I also don't put these calls into the weighted table behind choose(). A further entry there would change the total of the weights, and every existing seed would then lead to other steps. Instead, step() first asks whether the walk is careless, and only then draws from the engine. Since m_careless stands on the left of the &&, an ordinary walk draws nothing extra and takes the same steps as today.

callInVain() always notes what it does, so m_operations rises and the loop that follows does not run. A step is therefore either one call in vain or one ordinary operation, and the report of a failure still shows which call came last. With one step in six, a walk of 6000 steps makes about 1000 such calls, and each of the eight kinds comes up often enough to meet different states.

Take a list of 5 rows as an example. missingRow() gives -3, -2 or -1 half the time, and 5, 6 or 7 otherwise. A call such as setIndex(6, "6") then reaches the list while the model still has 5 rows with their old numbers. If the list wrote "6" into a hidden slot, compareSlot() would probably report it, since the slots are compared whether they are hidden or not.

The short groups are a different case, because there the row exists and only the argument is wrong. For V, group(0) gives 0 to 2 strings, where three are needed. For Jpos, group() gets a minimum from 0 to 3, which makes 0 to 5 strings where six are needed. A V group of "17" and "X" must therefore leave both the stored row and the visible labels alone. These two kinds need a row to aim at, so with no row under the title the switch draws only from the first six.

The insert at a negative position passes false for both refresh and viewOnly. The header says that a negative position changes nothing, but it also says that refresh draws the page, and I don't want the test to decide which of the two sentences wins. Without a refresh there is only one reading: no row, no new current row, and no end to a multiple selection.

The parked number is the opposite promise: setExtraIndex() does store something, but nothing else may depend on it. I keep the last value in m_parked, which starts at 0 as the header says, and compareFields() compares it with getExtraIndex() after each step. In an ordinary walk the expected value stays 0. In a careless walk a later removal or clear() must not disturb, say, a parked -7.

Queries for missing rows need no random choice, so compareMissingRows() asks about row -1 and row count() after every step, in every walk. Today compare() goes through the stored rows, the slots and the groups of one existing row, so the list could return a stale V group for row count() after a removal without being noticed. With 5 rows, the new check asks about -1 and 5, and expects no strings, an empty kind, and no V or Jpos values. I leave getVIndex() and getJposIndex() out, because the header names -1 only for a row of another kind.

setContent() on a missing row needs some care with its argument. The header says that the caller's list comes back changed for a real row, but it says nothing about that list when the row is missing. I therefore hand over a throwaway row and make no claim about it afterwards. Only the state of the list is pinned down.

The data table gets a careless column and four further walks: instructions and tables, each with and without a title. They have the 6000 steps of the shown walk rather than 50000, because they repeat much of what the long walks already do. The seed gets 250007 added for a careless host, so its ordinary steps are not just a copy of those in the walk with the same rows and title. For the existing data rows careless is false, the added term is 0, and their seeds stay the same.

What the test should pin down is the sum of this: in any state that a walk reaches, an ignored call leaves signals, rows, page, selection and slots as they were, and a query beside the rows gives nothing. Row 0 of a list with a title is deliberately not treated as missing, since it exists and the header gives it rules of its own. No existing check is weakened. I rely on the header's wording here, so a failure in one of the new walks would mean that either the list or its documentation needs attention.

@@ -22,8 +22,10 @@
 // operator taps, and after each step checks that the two still agree. Walk owns both, a Random
 // engine and a Recorder that logs the list's signals. step() asks choose() for a weighted
 // operation, and each operation makes the same call on the model and then on the list; for taps,
-// the model is told what will happen before the widget is tapped. compare() then checks the
-// signals, the counters, every stored row, every pool slot and the groups of one random row. A
+// the model is told what will happen before the widget is tapped. In a careless walk, some steps
+// are calls that the list must ignore instead, and the model is not told of them. compare() then
+// checks the signals, the counters, every stored row, the answers for a row before the first and
+// one behind the last, every pool slot and the groups of one random row. A
 // mismatch comes back as text that starts with the recent operations, and walk() turns it into a
 // failure that names the seed and the step.
 const char plainSheet[] =
@@ -101,6 +103,9 @@
 
     /// Makes one random step with both; what went apart, or nothing.
     QString step();
+
+    /// Whether the host also makes calls that the list has to ignore; at first it does not.
+    void setCareless(bool careless) { m_careless = careless; }
 
 private:
     typedef void (Walk::*Operation)();
@@ -119,6 +124,7 @@
     // Callers check hasRows() first, so the range from t() to count() - 1 is never empty.
     int anyRow() { return m_random.between(t(), m_model.count() - 1); }
     bool hasRows() const { return m_model.count() > t(); }
+    int missingRow();
     QString word();
     QString numberText(int i);
     QStringList anyContent(int i);
@@ -162,9 +168,14 @@
     void tapTable();
     void editTable();
 
+    // The exception: it always notes itself, and makes its call on the list alone. step() calls it
+    // directly, so it has no weight in choose().
+    void callInVain();
+
     QString compare();
     QString compareFields();
     QString compareStore();
+    QString compareMissingRows();
     QString compareSlot(int slot);
     QString compareLine(MJLine *line, const LineModel &model);
     QString compareTable(DataEditor *table, const TableModel &model);
@@ -188,6 +199,10 @@
     QStringList m_done; // the last ones
     // Only step() reads this count, to tell an operation that acted from one that returned early.
     int m_operations;
+    bool m_careless = false;
+    // What getExtraIndex() has to give: the last number that callInVain() parked. The model knows
+    // nothing of it, because nothing else may depend on it.
+    int m_parked = 0;
 };
 
 Walk::Walk(unsigned seed, Rows rows, bool titled, bool shown)
@@ -695,6 +710,84 @@
     m_model.tapTableField(slot, column, answer);
     // Taps by position, at the same position that gave the column.
     tap(tableCell(editor, cell));
+}
+
+// The calls that must change nothing
+
+/// An index that no row has: one of the three before the first row or of the three behind the last.
+int Walk::missingRow()
+{
+    // The first index behind the rows often belongs to a hidden slot of a short page, so a call
+    // that went by the slots alone would find a widget there.
+    return m_random.oneIn(2) ? m_random.between(-3, -1) : m_model.count() + m_random.below(3);
+}
+
+/// One call that has to leave the rows, the page and the selection alone. The model is not told of
+/// it, so compare() finds whatever the call has changed after all.
+void Walk::callInVain()
+{
+    enum { Park, Insert, Content, Index, V, Jpos, ShortV, ShortJpos, All };
+    // The two short groups are meant for a row that exists.
+    switch (m_random.below(hasRows() ? All : ShortV)) {
+    case Park:
+        m_parked = m_random.between(-20, 20);
+        note(QString("setExtraIndex %1").arg(m_parked));
+        m_list.setExtraIndex(m_parked);
+        break;
+    case Insert: {
+        // Only a negative index is ignored; one behind the end appends.
+        const int i = m_random.between(-3, -1);
+        QStringList row = anyContent(i);
+        note(QString("insertWidget %1 %2 0 0").arg(i).arg(row.join("|")));
+        m_list.insertWidget(i, row, false, false);
+        break;
+    }
+    case Content: {
+        const int i = missingRow();
+        // What becomes of the caller's list is left open for a missing row.
+        QStringList row = anyContent(i);
+        note(QString("setContent %1 %2").arg(i).arg(row.join("|")));
+        m_list.setContent(i, row);
+        break;
+    }
+    case Index: {
+        const int i = missingRow();
+        const QString n = numberText(i);
+        note(QString("setIndex %1 %2").arg(i).arg(n));
+        m_list.setIndex(i, n);
+        break;
+    }
+    case V: {
+        const int i = missingRow();
+        QStringList l = group(3);
+        note(QString("setV %1 %2").arg(i).arg(l.join("|")));
+        m_list.setV(i, l);
+        break;
+    }
+    case Jpos: {
+        const int i = missingRow();
+        QStringList l = group(6);
+        note(QString("setJpos %1 %2").arg(i).arg(l.join("|")));
+        m_list.setJpos(i, l);
+        break;
+    }
+    case ShortV: {
+        const int i = anyRow();
+        // 0 to 2 strings, where three are needed.
+        QStringList l = group(0);
+        note(QString("setV %1 %2, too short").arg(i).arg(l.join("|")));
+        m_list.setV(i, l);
+        break;
+    }
+    case ShortJpos: {
+        const int i = anyRow();
+        // 0 to 5 strings, where six are needed.
+        QStringList l = group(m_random.below(4));
+        note(QString("setJpos %1 %2, too short").arg(i).arg(l.join("|")));
+        m_list.setJpos(i, l);
+        break;
+    }
+    }
 }
 
 const Walk::Choice &Walk::choose()
@@ -744,7 +837,11 @@
         m_done.removeFirst();
     // An operation that finds nothing to work on is no step.
     const int before = m_operations;
-    // Some operations always note themselves (turnPage, clear and others), so the loop ends.
+    // The engine is asked only in a careless walk, so the other walks don't depend on this choice.
+    if (m_careless && m_random.oneIn(6))
+        callInVain();
+    // Skipped after a call in vain, which is a step of its own. Some operations always note
+    // themselves (turnPage, clear and others), so the loop ends.
     while (m_operations == before)
         (this->*choose().operation)();
     const QString difference = compare();
@@ -770,11 +867,13 @@
     DIFFERENT("signals", m_recorder.emitted.join(","), m_model.emitted.join(","));
     m_recorder.emitted.clear();
     m_model.emitted.clear();
-    // Fields, then stored rows, then each slot in order, and the groups last; the first difference
-    // found is returned.
+    // Fields, then stored rows, missing rows, each slot in order, and the groups last; the first
+    // difference found is returned.
     QString difference = compareFields();
     if (difference.isEmpty())
         difference = compareStore();
+    if (difference.isEmpty())
+        difference = compareMissingRows();
     for (int slot = 0; difference.isEmpty() && slot < m_model.pool.size(); ++slot)
         difference = compareSlot(slot);
     // The groups of one random row are checked on each step, not those of every row.
@@ -797,6 +896,8 @@
     DIFFERENT("end of the selection", m_list.getLastIndex(), m_model.last);
     DIFFERENT("multiple selection", m_list.isMultiSelect(), m_model.multi);
     DIFFERENT("height", m_list.height(), m_model.height);
+    // 0 until the host parks a number, and then that number, whatever else happens to the list.
+    DIFFERENT("parked number", m_list.getExtraIndex(), m_parked);
     return QString();
 }
 
@@ -808,6 +909,20 @@
             return QString("row %1: %2 for %3")
                 .arg(i)
                 .arg(row.join("|"), m_model.store.at(i).join("|"));
+    }
+    return QString();
+}
+
+QString Walk::compareMissingRows()
+{
+    // The nearest indexes that no row has: one before the first row and one behind the last.
+    const int missing[] = {-1, m_model.count()};
+    for (const int i : missing) {
+        const QString place = QString("missing row %1 ").arg(i);
+        DIFFERENT(place + "strings", m_list.getContent(i).size(), 0);
+        DIFFERENT(place + "kind", m_list.typeAt(i), QString());
+        DIFFERENT(place + "V values", m_list.getV(i).size(), 0);
+        DIFFERENT(place + "Jpos values", m_list.getJpos(i).size(), 0);
     }
     return QString();
 }
@@ -901,6 +1016,9 @@
 /// model of it. After each step the rows, the page, the slots, the selection, all texts and the
 /// emitted signals must agree.
 ///
+/// A careless host also makes calls that the list has to ignore: for rows that don't exist, with
+/// groups that are too short, and at negative places. They must leave no trace.
+///
 /// With FILARIX_TEST_PART=2/6, say, the second one of six programs that share the walks; without,
 /// all of them.
 class TestTListModel : public FilarixTest
@@ -947,15 +1065,25 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("careless");
     QTest::addColumn<int>("steps");
     const int many = scaled(50000);
     const int some = scaled(6000);
-    QTest::newRow("instructions under a title") << int(InstructionRows) << true << false << many;
-    QTest::newRow("instructions") << int(InstructionRows) << false << false << many;
-    QTest::newRow("table under a title") << int(TableRows) << true << false << many;
-    QTest::newRow("table") << int(TableRows) << false << false << many;
+    QTest::newRow("instructions under a title")
+        << int(InstructionRows) << true << false << false << many;
+    QTest::newRow("instructions") << int(InstructionRows) << false << false << false << many;
+    QTest::newRow("table under a title") << int(TableRows) << true << false << false << many;
+    QTest::newRow("table") << int(TableRows) << false << false << false << many;
     // The shown walk has the same kind of rows and title as the first one, but fewer steps.
-    QTest::newRow("on the screen") << int(InstructionRows) << true << true << some;
+    QTest::newRow("on the screen") << int(InstructionRows) << true << true << false << some;
+    // About one step in six of these is a call that the list has to ignore.
+    QTest::newRow("instructions under a title, careless host")
+        << int(InstructionRows) << true << false << true << some;
+    QTest::newRow("instructions, careless host")
+        << int(InstructionRows) << false << false << true << some;
+    QTest::newRow("table under a title, careless host")
+        << int(TableRows) << true << false << true << some;
+    QTest::newRow("table, careless host") << int(TableRows) << false << false << true << some;
 }
 
 void TestTListModel::walk()
@@ -963,17 +1091,21 @@
     QFETCH(int, rows);
     QFETCH(bool, titled);
     QFETCH(bool, shown);
+    QFETCH(bool, careless);
     QFETCH(int, steps);
     // Where tests are made smaller, each program still has a walk of its own.
     const int stepsPerList = qBound(1, steps / m_parts, 2000);
     // Blocks of stepsPerList are dealt to the parts in turn: part 1 of 6 with 2000 per block
     // starts walks at 2000, 14000, 26000 and 38000.
     for (int done = m_part * stepsPerList; done < steps; done += m_parts * stepsPerList) {
-        // The seed differs for each block, kind of rows and title. shown is not part of it, so the
-        // shown walk's blocks use the seeds of the same blocks of "instructions under a title".
-        const unsigned seed = unsigned(done + 1000003 * rows + 500009 * titled);
+        // The seed differs for each block, kind of rows, title and kind of host. shown is not part
+        // of it, so the shown walk's blocks use the seeds of the same blocks of "instructions under
+        // a title".
+        const unsigned seed =
+            unsigned(done + 1000003 * rows + 500009 * titled + 250007 * careless);
         // A fresh list and model for each block.
         Walk walk(seed, Rows(rows), titled, shown);
+        walk.setCareless(careless);
         // The last block can be shorter, and stops at steps.
         for (int k = 0; k < qMin(stepsPerList, steps - done); ++k) {
             const QString difference = walk.step();
